When the window is started with an argument it does not know, it prints the usage line and "unrecognized arguments: ..." and exits with status 2. The message gives no reason, so someone who types "--demo --deubg", "--demo --debug=1", "--demo -dh" or "--demo --nogui" has to compare the words with the usage line by eye. After the existing error, the window should also print a short hint for a recognisable mistake: a near miss or wrong letter case, a value given to an option that takes none, joined short options, and --nogui beside --demo. The existing text, the exit status and what is accepted stay the same.

In `runWindow`, a non-empty `options.unknown` leads to one outcome. The words are joined with single spaces, the usage line and "error: unrecognized arguments: " with those words go to standard error, and the function returns `kStatusUnknownWindowOption`, which is 2. The refusal itself is right. What is missing is any explanation, although the program has a table of every word it would have accepted.

It helps to know when this branch is reached. `chooseFrontEnd` tests for "--demo" first and returns the window. Otherwise it counts the distinct start-up words and sends the run to the command line when there are more arguments than that count. An unknown word never adds to the count, so without "--demo" it always ends on the command line. The window therefore sees unknown words only beside "--demo", and the hints can rely on that.

That explains the oddest case, "--demo --nogui". The "--demo" test wins, the window is chosen, and then the window refuses "--nogui" as unrecognized. The operator typed two real words of this program and is told that one of them does not exist. The honest message is that the two cannot be combined, because "--demo" always selects the window.

I considered making the window accept "--nogui" as a word without effect, with a table row whose flag is null. That would turn an error into a window opening for someone who explicitly asked for none, and it would add the word to the usage line and the help. A hint leaves the result alone and only explains it.

The same argument decides against being lenient elsewhere. Accepting "--dem" as "--demo", or "-dh" as "-d -h", would change what `parseWindowOptions` reports, and the unit tests require "--dem" to come back in `unknown`. One of the options allows a firmware downgrade, so acting on a guess would be wrong there. I keep parsing exact and put the guess only into the text on standard error.

The hints need a fixed order, because one word could match several rules. "--nogui" is tested first. Next comes a word with an equals sign whose front part is a known option: "--debug=1" gives "--debug takes no value". Then come joined short options, and last the comparison with the known names. The first three are certain diagnoses and the last is a guess, so it is phrased as a question.

For joined short options I require at least three characters, a leading dash, and that each following letter is a short option by itself. "-dh" becomes the advice to write "-d -h". A word such as "-demo" fails on its second letter, because "-e" is not an option, so it falls through to the spelling comparison, where it is one missing dash away from "--demo". A long option fails at once, since its second dash would have to be an option named "--".

For spelling I use an edit distance that counts an inserted, missing or replaced character as one step, and also a swap of two neighbours. Without the swap rule, "--deubg" would be two steps from "--debug", although it is the most ordinary kind of slip. The swap looks back two rows of the table, so the function keeps two earlier rows beside the current one. The words are a few characters long, so the cost does not matter.

The limit is one step for each four characters of the option's name, rounded down. That allows 1 step for "--help", "--demo" and "--debug", and 4 steps for "--allow-downgrade" and "--loadexternallib", which have 17 characters each. A fixed limit of 2 would be too loose for the short names and rather tight for the long ones. An unrelated word like "--foo" stays without a hint, which is better than a silly suggestion. On a tie the earlier table row wins, so the result does not vary.

The typed word is put into lower case with `text::lowerCase` before the comparison. "--Debug" then matches exactly and leads to "--debug", and "-D" leads to "-d" because the lookup by `findWindowOption` covers short names too. That lookup already refuses an empty argument, since its test of the short name's first character is there for that purpose. An empty word is also six or more steps from any long name, so it gets no hint.

Take "--demo --deubg" with a program called tool. At present the output is the usage line and "tool: error: unrecognized arguments: --deubg", with status 2. With the hints the same two lines come first and are followed by "tool: did you mean --debug instead of --deubg?", still with status 2. For "--demo --foo" the output is the same as today, because "--foo" is more than one step from each of the short names and far from the long ones.

With several unknown words, the existing error line still names them all once, in order. The hints follow, one line each and in the order of the words. A word typed twice would give the same sentence twice, so I collect the hints and skip one that is already there, using `contains`. Keeping the hints on separate lines also means that a script matching the present error line keeps working.

The hint about "--nogui" names the two words that `chooseFrontEnd` decides by. I give "--demo" and "--nogui" one constant each and use them in the option table, in `chooseFrontEnd`, in `chooseSshLibrary` and in the hint. If a word were ever renamed, the explanation could then not drift from the decision. The comment above `kWindowOptions` also has to change, because the spelling comparison becomes a fourth reader of that table.

The reporting moves out of `runWindow` into a function of its own, so that the start sequence stays readable. The helpers stay private to this source file, which means a test has to run the program and read standard error. It should pin down one case for each kind of hint, "--foo" with no hint at all, a repeated word giving a single hint, and status 2 in each case. It should also check that the error line keeps its present wording, and that "--demo --help --foo" still ends with the error instead of the help.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <istream>
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +62,11 @@
     return argc > 0 ? std::filesystem::path(argv[0]).filename().string() : kShortName;
 }
 
+// The words that settle the front end. The start-up decisions test for them and the hints for
+// unknown window arguments name them, so both share one spelling.
+const char* const kDemoWord = "--demo";
+const char* const kNoGuiWord = "--nogui";
+
 // The words start-up examines; only these may stand alone without selecting the
 // command line.
 const char* const kStartupOnlyWords[] = {"--debug", "--loadexternallib", "--allow-downgrade"};
@@ -75,11 +81,11 @@
     bool WindowOptions::*flag; // nullptr: accepted without effect
 };
 
-// Parser, usage line and help text all walk this table, so a new row reaches all three, and the
-// row order is the order the user sees.
+// Parser, usage line, help text and the hints for unknown words all walk this table, so a new row
+// reaches all four, and the row order is the order the user sees.
 const WindowOptionWord kWindowOptions[] = {
     {"-h", "--help", "show this help message and exit", &WindowOptions::help},
-    {"-d", "--demo", "enable demo mode", &WindowOptions::demo},
+    {"-d", kDemoWord, "enable demo mode", &WindowOptions::demo},
     {"", "--allow-downgrade", "Allow user to downgrade fwversion.", &WindowOptions::allowDowngrade},
     {"", "--debug", "start-up switch; no effect on the window", nullptr},
     {"", "--loadexternallib", "start-up switch; no effect on the window", nullptr},
@@ -94,6 +100,104 @@
         if (word == option.longName || (*option.shortName && word == option.shortName))
             return &option;
     return nullptr;
+}
+
+// How many single-character steps turn one word into the other. A step inserts, drops or replaces
+// a character, or swaps two neighbours: "--deubg" is 1 step from "--debug".
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // A swap looks back two rows of the distance table and the other steps one, so only the last
+    // two finished rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The accepted word that the typed one most resembles, or an empty text when none is close.
+std::string closestWindowWord(const std::string& word)
+{
+    const std::string typed = text::lowerCase(word);
+    // Only the letter case was wrong. This also covers the short names, as in "-D".
+    if (findWindowOption(typed))
+        return typed;
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& option : kWindowOptions) {
+        const std::string name = option.longName;
+        const size_t steps = editDistance(typed, name);
+        // One step per four characters of the name: 1 for "--help", 4 for "--allow-downgrade".
+        // On a tie the earlier row stays.
+        if (steps > name.size() / 4 || (!closest.empty() && steps >= fewest))
+            continue;
+        closest = name;
+        fewest = steps;
+    }
+    return closest;
+}
+
+// "-dh" as "-d -h" when each letter is a short option by itself; else an empty text.
+std::string separateShortOptions(const std::string& word)
+{
+    if (word.size() < 3 || word[0] != '-')
+        return "";
+    std::string separate;
+    for (char letter : word.substr(1)) {
+        const std::string option{'-', letter};
+        if (!findWindowOption(option))
+            return "";
+        separate += (separate.empty() ? "" : " ") + option;
+    }
+    return separate;
+}
+
+// What is probably wrong with a word the window does not know; empty when nothing can be said.
+// The certain diagnoses come first, the guess by spelling last.
+std::string unknownWordHint(const std::string& word)
+{
+    // Unknown words reach the window only beside --demo: chooseFrontEnd sends any other start
+    // with such a word to the command line.
+    if (word == kNoGuiWord)
+        return word + " cannot be combined with " + kDemoWord + ", which always selects the window";
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos && findWindowOption(word.substr(0, equals)))
+        return word.substr(0, equals) + " takes no value";
+    const std::string separate = separateShortOptions(word);
+    if (!separate.empty())
+        return "short options cannot be joined; write " + separate + " instead of " + word;
+    const std::string known = closestWindowWord(word);
+    if (!known.empty())
+        return "did you mean " + known + " instead of " + word + "?";
+    return "";
+}
+
+// The usage line, one error line that names all the unknown words, then the hints, one per line.
+void reportUnknownWords(const std::string& program, const std::vector<std::string>& unknown)
+{
+    std::string words;
+    std::vector<std::string> hints;
+    for (const auto& word : unknown) {
+        words += (words.empty() ? "" : " ") + word;
+        // A word given twice has the same hint twice; it is printed once.
+        const std::string hint = unknownWordHint(word);
+        if (!hint.empty() && !contains(hints, hint))
+            hints.push_back(hint);
+    }
+    std::cerr << windowUsage(program) << program << ": error: unrecognized arguments: " << words
+              << std::endl;
+    for (const auto& hint : hints)
+        std::cerr << program << ": " << hint << std::endl;
 }
 
 const char* const kDemoText = "\n"
@@ -151,13 +255,9 @@
 {
     WindowOptions options = parseWindowOptions(args);
     // Unknown words are checked before help, so "--demo --help --foo" ends with the error and not
-    // the help text. The loop joins them with single spaces, so one message names them all.
+    // the help text.
     if (!options.unknown.empty()) {
-        std::string words;
-        for (const auto& word : options.unknown)
-            words += (words.empty() ? "" : " ") + word;
-        std::cerr << windowUsage(program) << program << ": error: unrecognized arguments: " << words
-                  << std::endl;
+        reportUnknownWords(program, options.unknown);
         return kStatusUnknownWindowOption;
     }
     if (options.help) {
@@ -236,7 +336,7 @@
 FrontEnd chooseFrontEnd(const std::vector<std::string>& args, bool windowSystemMissing)
 {
     // Tested first, so --demo selects the window even beside --nogui or without a display.
-    if (contains(args, "--demo"))
+    if (contains(args, kDemoWord))
         return FrontEnd::Window;
     // Counts which start-up words occur, not how often. "--debug --allow-downgrade" gives 2 words
     // against 2, so the window opens; "--debug --debug" gives 2 against 1 and selects the command
@@ -245,7 +345,7 @@
         std::count_if(std::begin(kStartupOnlyWords), std::end(kStartupOnlyWords),
                       [&](const char* word) { return contains(args, word); }));
     bool argumentsPresent = args.size() > startupWords;
-    if (argumentsPresent || contains(args, "--nogui") || windowSystemMissing)
+    if (argumentsPresent || contains(args, kNoGuiWord) || windowSystemMissing)
         return FrontEnd::CommandLine;
     return FrontEnd::Window;
 }
@@ -297,7 +397,7 @@
 {
     if (!contains(args, "--loadexternallib"))
         return 0;
-    bool consoleOnly = contains(args, "--nogui");
+    bool consoleOnly = contains(args, kNoGuiWord);
     LoaderAnswer answer = askLoaderQuestion(consoleOnly, programPath, in);
     if (answer == LoaderAnswer::Cancel) {
         if (!consoleOnly)
